When an end-to-end test fails on a machine that nobody is watching, there is no way to see what the program had on the screen. The wizard closes with the test, and a child run leaves only its text output. Let whoever runs the tests name a folder in SPOOLWRIGHT_E2E_PICTURES and find there numbered pictures of the window after loading, at each driven Next, Cancel and list choice, at each message box, and at the end. Child runs must keep their pictures apart, and a failed one should say where they are. Without the variable, nothing changes.

The helpers here drive a real window with real message boxes, but almost nothing of what was on the screen survives a run. `AnsweringBoxes::show` records the title, the text and the button texts of a box in `seen`. That is good for assertions, but it says nothing about the page or the layout. The destructor of `RealWizard` only calls `window.reset()`, so when an assertion ends a test early, the window that would explain the failure is destroyed without a trace.

The gap is widest for tests that run again in a child process. `runInChild` hands back an exit code and the merged text output, and it turns any end that is not a normal exit into -1. A child that crashes or is killed therefore leaves the reader with whatever text it printed. The last page it showed is usually the first thing one wants to know, and it is not there.

I want an option that is off by default and needs no change in any test. An environment variable fits best, because this code already steers itself that way with `SPOOLWRIGHT_E2E_CHILD`, and a child inherits the environment. A parameter on `RealWizard` or on the click methods would change their interface, and every test would have to pass it along. When `SPOOLWRIGHT_E2E_PICTURES` is unset or empty, `pictureFolder` returns an empty string and `takePicture` returns before it touches the widget.

I considered taking pictures only when a test has failed, from the destructor. That would miss the runs that need it most, because a child that crashes or is killed never reaches the destructor. Pictures taken at each step are already on disk by then, and the last one shows how far the run got. The cost is more files and a little time per step, which is acceptable for something a person switches on deliberately.

The moment of each picture matters. `clickNext` and `clickCancel` take theirs just before the mouse click, because a click can open a modal box and may not return for a long time. The result of one click is then visible in the picture of the following step, or in the final one. `load` is the exception: its picture comes after `Form_Load`, since before that there is probably nothing on the screen to show.

In `pick` the picture belongs between `setCurrentIndex` and the emission of `activated`. At that point the list already shows the chosen entry, while the handlers of `activated` have not run yet. If one of them hangs or crashes, the picture still tells which entry was chosen. `pick` is static and has no wizard at hand, so it uses `list->window()`, the top-level window that contains the list.

For a message box, the place is where its texts are recorded in `seen`. The `looked` flag already makes that block run once per box, although the timer fires repeatedly, so each recorded box gets exactly one picture. It also comes before the check of `r.afterMs`, so a box that the simulated user reads for a while is pictured when it is first noticed. Only the box itself is grabbed, and the page beneath it is normally in the picture of the step before.

The destructor takes a last picture before it resets the window. An assertion that returns from the test body destroys a local `RealWizard` on the way out, so this picture shows the state in which the test gave up. `window` is a public `unique_ptr`, so a test could have reset it already, and I check it first. A window that was closed by then is not visible, and `takePicture` skips invisible widgets, so a cancelled wizard gets no misleading final picture.

Each test gets a folder named after its suite and its own name, taken from the `current_test_info` of googletest. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. The path is made absolute, because the child could be run through a wrapper that changes the working directory. Numbers are padded to three digits, so that an ordinary file listing shows the steps in order.

Suppose the variable is `/tmp/pics` and a test `Suite.Name` loads the wizard, clicks Next and gets one box, after which an assertion fails. Under the present lines the four moments leave no image behind. Under the new lines `/tmp/pics/Suite.Name` holds `001-loaded.png`, `002-next.png`, `003-box.png` and, if the window is still visible, `004-end.png`. The contents of `seen` are the same in both cases, since the picture is taken after the record is stored.

Child runs need more care than inheriting the variable. The child usually runs the same test name as its parent and starts counting from 1, so with the same root folder it would overwrite the parent's pictures, and a second child would overwrite those of the first. I therefore give each child its own root inside the parent's test folder, numbered per test: the first child of `Suite.Name` writes below `/tmp/pics/Suite.Name/child-1`. The value is inserted before the caller's `environment` is applied, so an explicit assignment there still wins.

A failed child should point to its pictures, because callers are likely to print `output` when the exit code is wrong. Suppose that first child crashes. Today the result is -1 and `output` ends with the child's last text. With the change the result is still -1, but `output` gains a final line saying that what the child showed is in `/tmp/pics/Suite.Name/child-1`. I add the line only when the folder exists, so it never points to pictures that were not taken, and only when the code is not 0.

A picture that cannot be saved, for instance because the folder is not writable, must not decide whether a test passes. I report it with `qWarning` and carry on, rather than with `ADD_FAILURE`. One limit remains: pictures from an earlier run into the same folder are replaced only where the names match, so a shorter run leaves some old ones behind. I prefer that to deleting things in a folder the user named, and a fresh folder avoids it.

A test should pin down both sides of the switch. With the variable pointing to a temporary folder, loading and clicking Next should leave `001-loaded.png` and `002-next.png` in the test's folder, and both should load as images. With the variable unset, no folder should appear. For `runInChild`, two children started from one test should write below `child-1` and `child-2`, a failing child that took pictures should have its folder named in `output`, and a passing child should not.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +40,48 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
         return box->isVisible() ? box : nullptr;
     return nullptr;
+}
+
+// Pictures of a run, for a machine nobody is watching. When the environment
+// variable SPOOLWRIGHT_E2E_PICTURES names a folder, each test that drives the
+// wizard leaves there, in a folder with the test's name, what was on the
+// screen step by step: "001-loaded.png", "002-next.png", "003-box.png" and so
+// on. A child's pictures go into "child-1", "child-2" inside the folder of the
+// test that started it.
+
+// The folder of the running test's pictures; empty when none are wanted.
+QString pictureFolder()
+{
+    const QString root = qEnvironmentVariable("SPOOLWRIGHT_E2E_PICTURES");
+    if (root.isEmpty())
+        return {};
+    QString test = QStringLiteral("outside a test");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // A test with parameters has slashes in its name.
+    test.replace(u'/', u'_');
+    return QDir(root).absoluteFilePath(test);
+}
+
+// Counts from 1 within each series of names.
+int nextNumber(const QString& series)
+{
+    static QHash<QString, int> last;
+    return ++last[series];
+}
+
+// Saves what `widget` shows now, if pictures are wanted and it is on the
+// screen. A picture that cannot be saved is no fault of the program under
+// test, so it is only mentioned.
+void takePicture(QWidget* widget, const QString& moment)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty() || !widget->isVisible())
+        return;
+    const QString number = QString::number(nextNumber(folder)).rightJustified(3, u'0');
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(number, moment));
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        qWarning("the picture %s could not be saved", qPrintable(path));
 }
 
 } // namespace
@@ -68,6 +112,7 @@
             for (QAbstractButton* b : box->buttons())
                 s.buttons.append(b->text());
             seen.push_back(s);
+            takePicture(box, QStringLiteral("box"));
         }
         if (reading.elapsed() < r.afterMs)
             return;
@@ -105,13 +150,33 @@
     real.msg.setParent(window.get());
 }
 
-RealWizard::~RealWizard() { window.reset(); }
-
-void RealWizard::load() { window->Form_Load(); }
-
-void RealWizard::clickNext() { QTest::mouseClick(window->cmdNext(), Qt::LeftButton); }
-
-void RealWizard::clickCancel() { QTest::mouseClick(window->cmdCancel(), Qt::LeftButton); }
+RealWizard::~RealWizard()
+{
+    // The window as the test left it, also when an assertion ended it early.
+    if (window)
+        takePicture(window.get(), QStringLiteral("end"));
+    window.reset();
+}
+
+void RealWizard::load()
+{
+    window->Form_Load();
+    takePicture(window.get(), QStringLiteral("loaded"));
+}
+
+// The pictures are taken before the click: the click may open a box, or never
+// return.
+void RealWizard::clickNext()
+{
+    takePicture(window.get(), QStringLiteral("next"));
+    QTest::mouseClick(window->cmdNext(), Qt::LeftButton);
+}
+
+void RealWizard::clickCancel()
+{
+    takePicture(window.get(), QStringLiteral("cancel"));
+    QTest::mouseClick(window->cmdCancel(), Qt::LeftButton);
+}
 
 bool RealWizard::pick(QComboBox* list, const QString& text)
 {
@@ -119,6 +184,7 @@
     if (index < 0)
         return false;
     list->setCurrentIndex(index);
+    takePicture(list->window(), QStringLiteral("pick"));
     emit list->activated(index);
     return true;
 }
@@ -161,6 +227,15 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SPOOLWRIGHT_E2E_CHILD"), QStringLiteral("1"));
+    // The child mostly runs the test of the same name and counts from 1 again:
+    // a folder of its own keeps it from replacing the pictures of this process
+    // or of another child.
+    QString pictures = pictureFolder();
+    if (!pictures.isEmpty()) {
+        pictures += QStringLiteral("/child-");
+        pictures += QString::number(nextNumber(pictures));
+        env.insert(QStringLiteral("SPOOLWRIGHT_E2E_PICTURES"), pictures);
+    }
     for (const QString& assignment : environment) {
         const qsizetype eq = assignment.indexOf(u'=');
         if (eq < 0)
@@ -193,9 +268,13 @@
         }
     }
     all += child.readAll();
+    const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // The folder exists only when the child took a picture.
+    if (code != 0 && !pictures.isEmpty() && QFile::exists(pictures))
+        all += "\n[what the child showed is in " + pictures.toLocal8Bit() + "]";
     if (output)
         *output = QString::fromLocal8Bit(all);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    return code;
 }
 
 } // namespace e2e
